The busy-pointer test runs its list of command endings in one loop, and one broken ending spoils the rest. A missing message stops the loop before the pointer is even checked, and an hourglass left on makes each later ending fail as well. No ending can be run by itself on a freshly started program, and a backup, restore, attach or open whose file dialog is cancelled is not covered.

Each ending should be judged on its own merits, both alone and in one session, and the four cancelled file dialogs should be covered too.

The present test holds its endings in a local array called cases and walks through them in a single loop. For each one it clears dialogs.shown, calls the case's lambda, checks the last message against told, and finally expects QGuiApplication::overrideCursor() to be null. The idea is sound, but the loop ties the endings together in ways that make a failure hard to read.

The first tie is the fatal assertion. ASSERT_FALSE(dialogs.shown.isEmpty()) returns from the test body, so the loop ends there. It also stands before the pointer check, so the ending that shows no message never has its pointer examined. The pointer is what the test exists for, so it should be checked first and not depend on whether a message came.

The second tie is the override cursor itself. Qt keeps override cursors on a stack that belongs to the application, and nothing in the loop takes off one that a command leaves behind. The same holds for TearDown, which resets the file dialog and the engine services but not the pointer. A leak can therefore follow the process into whichever test runs next.

Take a restore of the junk file that forgets its hourglass. Under the present loop the restore fails its pointer check, and then the attach and the open after it fail the same check, although both may be perfectly correct. With the new code the restore reports its own failure, the leftover pointer is taken off, and the attach starts with a null override cursor and is judged only by what it does itself.

Now take an attach of the junk file that shows no message at all. Under the present loop dialogs.shown is empty, the assertion returns, the attach's pointer is never looked at, and the open never runs. With the new code the pointer check has already happened when the assertion fails, and that assertion only leaves the helper for this one ending, so in the session test the open still runs.

The third tie is chosenFile. It keeps its value from one ending to the next, which does no harm as long as every file command sets it first. It does matter for a cancelled dialog, because the answerer cancels by returning an empty path. I clear chosenFile before every ending, so an ending that sets nothing really is a cancellation, whatever came before it.

Cancelling is a real gap. FileDialog says that a cancelled dialog is no error and that its show functions simply return false, which makes it an early way out, and early ways out are where a restore of the pointer is easily forgotten. The backup, restore, attach and open commands each get a cancelled variant. The three ribbon commands go through execute and the open goes through the click on btnOptimApri, exactly as their refused variants do.

I do not know what a command says after a cancellation, if it says anything, so I do not want to pin a message there. A null told marks these endings. Without any other check, though, such a case would pass even if the command never reached its dialog. The answerer therefore counts its calls in filesAsked, and a cancelled ending must have asked at least once. The refused variants already depend on the same dialogs being asked, so this expects nothing new of the program.

For the structure I considered only moving the loop body into a helper. That cures the fatal assertion and the leaking pointer, but a single ending still cannot be selected, and every ending but the first still depends on the session before it. A value-parameterised suite solves both, since each ending gets its own fixture with a freshly installed data folder and its own start-up. The price is one more start-up per ending, which seems fair for a window test.

Replacing the loop entirely would lose something, however. Running the endings one after another in the same window also checks that a refused or failed command does not upset the next one. So I keep the existing test under its name and let it walk the same list, while the new suite, BusyPointerAlone, runs each entry by itself. Both call expectDefaultPointerAfter, so the checks cannot drift apart.

The list has to be reachable from both tests, so it becomes a function, endings(), that returns a static vector of a named struct, Ending. The lambdas still take BusyPointer&, and a forward declaration is enough for that, because std::function only needs a reference type there. The fixture already makes execute and window public for those lambdas, so moving them out of the test body takes no access away from them.

The names of parameterised tests may hold only letters, digits and underscores, and a plain index would say little when one fails. I derive the name from the ending's own words, so "an attach of a file that is no database" becomes AnAttachOfAFileThatIsNoDatabase. An apostrophe is dropped without starting a new word, which turns "program's" into Programs. A PrintTo overload shows the same words for the parameter instead of the raw bytes of the struct, which holds a std::function.

The helper also requires a null override cursor before it runs the command. Between endings that is ensured by taking off whatever was left, so in practice this can only fail when start-up itself leaves an hourglass on, and the message says so in general terms. In that case the helper returns early, which is why TearDown clears the pointer as well. It does so after the window is released, so anything that gives its pointer back on destruction has already done so, and restoring on an empty stack is harmless in any case.

What these tests pin down is that every listed ending leaves the default pointer, comes about in the way its name says, and does so both on a fresh program and late in a session. The one thing still to be checked is that each ending really stands alone. Each lambda prepares its own input, so it probably does, and if one secretly relies on an earlier command, the new suite is where that would show.

@@ -1,6 +1,6 @@
 // The busy pointer: every command that sets the hourglass gives the default
 // pointer back, whichever way it ends (refused input, a refused file, a
-// failure half-way or the whole work done).
+// file dialog cancelled, a failure half-way or the whole work done).
 #include "fakeclock.h"
 #include "mainwindowfixture.h"
 
@@ -16,9 +16,29 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+class BusyPointer;
+
+// One way a command ends, and how to bring it about.
+struct Ending {
+    const char* ending;
+    std::function<void(BusyPointer&)> run;
+    // By the last message's title or instruction; null for a cancelled file dialog, which is
+    // known by having been asked.
+    const char* told;
+};
+
+// Shows the ending's words where a test's parameter is printed.
+void PrintTo(const Ending& c, std::ostream* out) {
+    *out << c.ending;
+}
 
 // The case lambdas take the fixture by reference, so `execute` and `window` are made public here
 // for them to call.
@@ -35,7 +55,10 @@
         OptimisationRunEngine::services() = {&engine, &clock, {}, {}};
         // Every file dialog answers with `chosenFile` without being shown, whatever it asks; the
         // answer is empty until a case sets it.
-        FileDialog::setAnswerer([this](const FileDialog::Request&) { return chosenFile; });
+        FileDialog::setAnswerer([this](const FileDialog::Request&) {
+            ++filesAsked;
+            return chosenFile;
+        });
     }
     // Undoes `SetUp` in reverse order, so the window fixture tears down with the real file dialog
     // and no engine services.
@@ -43,6 +66,8 @@
         FileDialog::setAnswerer(nullptr);
         OptimisationRunEngine::services() = {};
         MainWindowFixture::TearDown();
+        // The pointer belongs to the application, so one left on would reach the next test.
+        takeOffTheHourglass();
     }
 
 public:
@@ -85,7 +110,45 @@
         return path;
     }
 
+    // Runs one ending and checks that it came about as named and left the default pointer. A
+    // fatal failure in here ends this ending only.
+    void expectDefaultPointerAfter(const Ending& c) {
+        SCOPED_TRACE(c.ending);
+        // Nothing of an earlier ending counts for this one; the empty file cancels every file
+        // dialog until the ending chooses one.
+        dialogs.shown.clear();
+        chosenFile.clear();
+        filesAsked = 0;
+        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr)
+            << "an hourglass was on before the command";
+
+        c.run(*this);
+
+        // A null override cursor means every hourglass set along the way was restored, including
+        // on the refusing and failing paths. Checked first, whatever the command told.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        takeOffTheHourglass();
+
+        if (!c.told) {
+            EXPECT_GT(filesAsked, 0) << "no file dialog was there to cancel";
+            return;
+        }
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        const TaskDialog::Message& last = dialogs.shown.last();
+        // Joining title and instruction with '|' lets one `contains` check match either field.
+        const QString told = last.windowTitle + u'|' + last.mainInstruction;
+        EXPECT_TRUE(told.contains(QString::fromLatin1(c.told)))
+            << last.windowTitle.toStdString() << " | " << last.mainInstruction.toStdString();
+    }
+
+    // Restores the default pointer, however many hourglasses were left on.
+    static void takeOffTheHourglass() {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     QString chosenFile;
+    int filesAsked = 0; // how often a file dialog was answered
 
 private:
     EngineLibrary engine{QStringLiteral(TEST_ENGINE_WHOLE), QStringLiteral("BrimloLoad")};
@@ -93,12 +156,9 @@
     QTemporaryDir files;
 };
 
-TEST_F(BusyPointer, EveryWayACommandEndsGivesTheDefaultPointerBack) {
-    const struct {
-        const char* ending;
-        std::function<void(BusyPointer&)> run;
-        const char* told; // by the last message's title or instruction
-    } cases[] = {
+// Every ending under test; each prepares what it needs, so it can run alone or after the others.
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = {
         {"an optimisation without selected pallets",
          [](BusyPointer& t) {
              t.offerARun();
@@ -147,18 +207,24 @@
              t.execute(QStringLiteral("ID_BACKUPDB"));
          },
          "Backup non eseguito"},
+        {"a backup cancelled at its file dialog",
+         [](BusyPointer& t) { t.execute(QStringLiteral("ID_BACKUPDB")); }, nullptr},
         {"a restore of a file that is no backup",
          [](BusyPointer& t) {
              t.chosenFile = t.junkFile();
              t.execute(QStringLiteral("ID_RESTOREDB"));
          },
          "Ripristino non eseguito"},
+        {"a restore cancelled at its file dialog",
+         [](BusyPointer& t) { t.execute(QStringLiteral("ID_RESTOREDB")); }, nullptr},
         {"an attach of a file that is no database",
          [](BusyPointer& t) {
              t.chosenFile = t.junkFile();
              t.execute(QStringLiteral("ID_IMPOSTAPERCORSODATABASE"));
          },
          "Database non collegato"},
+        {"an attach cancelled at its file dialog",
+         [](BusyPointer& t) { t.execute(QStringLiteral("ID_IMPOSTAPERCORSODATABASE")); }, nullptr},
         {"an open of a file that holds no result",
          [](BusyPointer& t) {
              t.chosenFile = t.junkFile();
@@ -166,24 +232,39 @@
              t.window->btnOptimApri->click();
          },
          "Dati non caricati"},
+        {"an open cancelled at its file dialog",
+         [](BusyPointer& t) { t.window->btnOptimApri->click(); }, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ending);
-        // Cleared so the last message checked below belongs to this case alone.
-        dialogs.shown.clear();
-
-        c.run(*this);
-
-        ASSERT_FALSE(dialogs.shown.isEmpty());
-        const TaskDialog::Message& last = dialogs.shown.last();
-        // Joining title and instruction with '|' lets one `contains` check match either field.
-        const QString told = last.windowTitle + u'|' + last.mainInstruction;
-        EXPECT_TRUE(told.contains(QString::fromLatin1(c.told)))
-            << last.windowTitle.toStdString() << " | " << last.mainInstruction.toStdString();
-        // A null override cursor means every hourglass set along the way was restored, including
-        // on the refusing and failing paths.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
+    return all;
+}
+
+// The ending's words as a test name: "an open cancelled" gives "AnOpenCancelled".
+std::string testNameOf(const ::testing::TestParamInfo<Ending>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.ending; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        // An apostrophe stays inside its word.
+        wordStarts = !std::isalnum(letter) && letter != '\'';
+    }
+    return name;
+}
+
+// Each ending by itself, on a program just started.
+class BusyPointerAlone : public BusyPointer, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(BusyPointerAlone, GivesTheDefaultPointerBack) {
+    expectDefaultPointerAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BusyPointerAlone, ::testing::ValuesIn(endings()), testNameOf);
+
+// The endings one after the other in one session: none upsets the commands after it.
+TEST_F(BusyPointer, EveryWayACommandEndsGivesTheDefaultPointerBack) {
+    for (const Ending& c : endings())
+        expectDefaultPointerAfter(c);
 }
 
 } // namespace
